When a replayed input fails one of the fuzz target's checks on the outputs or messages, the process aborts and shows none of those texts. Setting DDL_FUZZ_SHOW in the environment should print the result and all three texts to stderr before they are checked. Without it, runs should stay as quiet as today.

The fuzz target collects the h output, the i output and the messages in memory, and then passes conditions about them to `check`. When a condition is false, `check` calls `std::abort()` and prints nothing itself. Someone who replays a saved input therefore learns that a check failed, but not what `h_text`, `i_text` or `messages` held or what `result` was. They would need a debugger or temporary print statements to find out, although all of it is already in local variables at that point.

I want an option that is off by default, because a fuzzing session makes a great many runs and printing each one would bury the fuzzer's own output. An environment variable suits this better than a command line flag, since `LLVMFuzzerTestOneInput` receives only the input bytes and their length. Printing inside `check` would cover only failing runs, but `check` knows nothing of the texts and also guards the stream setup, where there are no texts yet. So I print right after the three `close()` calls and before the first comparison. By then the texts are complete, and stderr is unbuffered by default, so they are out before any abort.

Suppose a run returns 1 and leaves the 3 bytes `abc` in `messages`. With DDL_FUZZ_SHOW set, stderr gets `--- result 1` first, and the messages then appear as `--- messages, 3 bytes`, followed by `abc` and an added newline. If `h_text` is empty, the comparison with `kHOpening` aborts without a word today; with the variable set, `--- h output, 0 bytes` makes the cause plain. The byte count also tells a missing final newline from a present one, because the added newline is not counted. The input is arbitrary bytes, so a text may contain NUL characters, and I write it with `fwrite` and its length rather than with `%s`.

Any value switches the option on, even an empty one, because only the presence of the variable is tested. A crash inside `translate_ddl` still happens before anything is shown, so this option does not help there. The conditions passed to `check` stay the same. A test can replay one input with and without the variable: the outcome should be the same, and the four headings should appear only when it is set.

@@ -22,6 +22,17 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Set in the environment, to any value, to replay a saved input: the result
+// and the three texts of each run then go to stderr before they are checked.
+constexpr const char* kShowVariable = "DDL_FUZZ_SHOW";
+
+// Writes one text of a run to stderr, below a line with its name and length.
+void show(const char* name, std::string_view text) {
+  std::fprintf(stderr, "--- %s, %zu bytes\n", name, text.size());
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  if (!text.empty() && text.back() != '\n') std::fputc('\n', stderr);
 }
 
 // An in-memory output stream and the text written to it.
@@ -65,6 +76,12 @@
   std::fclose(ddl_stream);
 
   std::string_view h_text = h.close(), i_text = i.close(), messages = err.close();
+  if (std::getenv(kShowVariable) != nullptr) {
+    std::fprintf(stderr, "--- result %d\n", result);
+    show("h output", h_text);
+    show("i output", i_text);
+    show("messages", messages);
+  }
   check(h_text.substr(0, kHOpening.size()) == kHOpening);
   check(i_text.substr(0, kIOpening.size()) == kIOpening);
   if (result == 0) {
